Opening Preferences should leave the player's settings alone and show them as they are, but several rows get this wrong. A chosen sound device is replaced by the default one, and turning sound off and on starts the default too. A full-screen size outside the list is shown as 1024 x 768. A music volume set to 50% comes back as 49%, and a battle detail below the lowest level reads "Normal". Keep the chosen device, show the real size and step from it to the neighbouring listed sizes, bring volume percentages back unchanged, and show such detail as "Low".

The common thread is readsettings, which turns the stored settings into the whole numbers that the table steps through. It treats that conversion as harmless, but in four places the result differs from the setting it stands for. In one of them it even writes back into the setting. Both the Main Menu and the in-game menu open this screen, so a player meets the problem just by looking at Preferences.

The sound device is the worst case, because it loses data. The settings header gives sounddevice the values 0 none, 1 default, 2 aRts, 3 OSS, 4 PulseAudio and 5 JACK. The line that makes any nonzero value 1 exists only so that the check box can show a 0 or a 1. With sounddevice at 5, opening the screen sets it to 1. Every change is applied and saved at once, so the next click on any row but the sound one, even an unrelated one, writes 1 to the settings file in place of 5.

The apply branch has the same flaw from the other side. It calls init_sound with a literal 1, so even if the device survived opening the screen, switching sound off and on again would start the default choice. Both have to change together. Removing only the normalising line would leave a check box pointing at a value of 5, and the toggle would then overwrite that value.

I therefore give the check box a variable of its own, soundon, and keep the real device in chosendevice. readsettings sets soundon from whether sounddevice is nonzero, and copies sounddevice into chosendevice only when it is nonzero. The apply branch then assigns sounddevice from those two and passes it to init_sound. For a stored 5, opening leaves sounddevice at 5, switching off makes it 0, and switching on makes it 5 again.

Because chosendevice lives at file scope and is not overwritten by a 0, the player can also switch sound off, leave the screen, return and switch it on, and still get the same device. It starts at 1, so a run that began with sound off turns on the default choice, exactly as the present code does. The settings file has one field for the device and a 0 in it means none, so the memory lasts for the run only. I don't want to alter the stored format for this.

One consequence is worth accepting knowingly. If the chosen device cannot start, switching sound off and on asks for that device again and the game stays silent, where today it would fall back to the default choice. init_sound logs why nothing started, and quietly replacing an explicit choice is the very behaviour I am removing, so I add no fallback.

The full-screen size row misreports instead of overwriting. sizeindex starts at 2 and moves only when fswidth and fsheight match a table entry. With 1366 by 768 in the settings nothing matches, so the row says "1024 x 768", which is not the size that is stored. I use an index outside the table, OWNSIZE, for that case, and format the real size into ownsizename, so the row reads "1366 x 768". A width or height of 0 or less is not a size at all, and there the row keeps showing index 2 as it does now.

An index of -1 must never reach the names array or the sizes array. The row's drawing code indexes p.names by value minus low, so it needs to pick ownsizename first. In change, the ordinary step would take -1 to 0 going forward and wrap to the last entry going back. Those indexes are valid, but 640 x 480 is a strange neighbour for 1366 x 768. So change asks stepfromownsize for the target, and by the time apply runs the index is a listed one again.

That helper compares pixel counts, since the list is in ascending order of pixel count. 1366 by 768 is 1049088 pixels, so a left click leads to 1280 x 1024 with 1310720 and a right click to 1024 x 768 with 786432. Comparing widths alone would make 1280 by 720 skip 1280 x 1024 on the way up. A size larger than every entry steps on to the first entry and back to the last, which matches how the other rows wrap. The products are computed in int64_t, so an absurd width in the file cannot overflow them.

I considered adding the odd size to the table as a seventh entry, so that the player could step back to it. The row's upper bound is a constant in a const table, though, and making it variable for one row is more machinery than the problem needs. Once the player steps away, the odd size is gone from the row, which is also true today.

The volumes suffer from truncating twice. A percentage of 50 is applied as 127, and reading 127 back computes 12700 / 255, which is 49. The next step then lands on 59, and going on from there reaches 99 and wraps to 0 without ever offering 100. Adding 127 before the division rounds to the nearest percent: 12827 / 255 is 50. The truncation in the other direction loses less than one unit out of 255, which is under half a percent, so rounding on the way back always recovers the percentage the player chose. The familiar values stay put, with 255 still giving 100 and 80 still giving 31.

I leave the percent-to-volume direction alone. Rounding there would change the volume that a given percentage plays at, and it is not needed for the round trip. A volume given at start whose exact percentage has a fraction of a half or more will now show one percent higher, for example 150 as 59 instead of 58, and steps from there start at the higher number. That is the more accurate reading of the same volume.

Battle detail is the smallest fix. The loop picks the highest entry of detaillevels that is not above gfxlevel, but the starting value is 1, so a gfxlevel of 6 matches nothing and the row says "Normal", better than what is in effect. Starting from 0 makes it "Low", and the first step on then goes to "Normal" instead of "High". A gfxlevel of 11 still finds index 1, because the loop overrides the start value as soon as the lowest level fits.

Tests can drive all of this through the row ids, which stay the same because no row moves. I would pin that opening and leaving the screen keeps a sounddevice of SOUND_NULLDEVICE, that two clicks on the sound row bring the same device back with sound_backend_name giving "null", and that an unlisted size survives opening and steps to both neighbours. For the volume, stepping to 50, leaving, reopening and stepping on should give the volume for 60, which is 153. A gfxlevel below 8 stepped on once should end at 10.

@@ -22,6 +22,34 @@
 constexpr int32_t SIZES = 6;
 constexpr int32_t sizes[SIZES][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}, {1920, 1080}};
 const char* const sizenames[SIZES] = {"640 x 480", "800 x 600", "1024 x 768", "1280 x 1024", "1600 x 1200", "1920 x 1080"};
+// The sizeindex of a full-screen size that the table does not hold (the settings file may name
+// any); the row then shows ownsizename, the size itself.
+constexpr int32_t OWNSIZE = -1;
+char ownsizename[32] = "";
+
+// The listed size that a step from such a size leads to: on to the next one with more pixels, back
+// to the next one with fewer (the table is in that order), wrapping at the ends as every row does.
+// 1366 x 768 steps on to 1280 x 1024 and back to 1024 x 768.
+int32_t stepfromownsize(bool back) {
+  const int64_t own = int64_t(fswidth) * fsheight;
+  if (back) {
+    for (int32_t i = SIZES - 1; i >= 0; i--)
+      if (int64_t(sizes[i][0]) * sizes[i][1] < own) return i;
+    return SIZES - 1;
+  }
+  for (int32_t i = 0; i < SIZES; i++)
+    if (int64_t(sizes[i][0]) * sizes[i][1] > own) return i;
+  return 0;
+}
+
+// A 0..255 volume as the nearest whole percent: 255 gives 100, 80 gives 31. Rounding brings back
+// the percentage that a volume was made from: 50 is applied as 127, and 127 gives 50.
+int32_t volumepercent(int32_t volume) { return (volume * 100 + 127) / 255; }
+
+// The "Sound and music" check box, and the device that it turns on: the last one that the settings
+// named in this run, 1 (the default choice) while they named none.
+int32_t soundon = 0, chosendevice = 1;
+
 const char* const filternames[4] = {"Plain", "Mipmapped", "Trilinear", "Trilinear, best"};
 const char* const detailnames[4] = {"Low", "Normal", "High", "Very high"};
 // The gfxlevel value stored for each Battle detail index, "Low" to "Very high".
@@ -55,7 +83,7 @@
     {nullptr, "Fade effects", &fade, 0, 1, 1, nullptr, nullptr, "Windows fade in when they open"},
     {nullptr, "Window opacity", &guiopacity, 40, 100, 10, nullptr, "%", "How much of the map and windows beneath shows through a window"},
     {nullptr, "Turn screen scale", &scalepercent, 50, 150, 10, nullptr, "%", "The size of the turn screen's boxes"},
-    {"Sound", "Sound and music", &sounddevice, 0, 1, 1, nullptr, nullptr, nullptr},
+    {"Sound", "Sound and music", &soundon, 0, 1, 1, nullptr, nullptr, nullptr},
     {nullptr, "Menu music", &mainmusic, 0, 1, 1, nullptr, nullptr, nullptr},
     {nullptr, "Battle music", &battlemusic, 0, 1, 1, nullptr, nullptr, nullptr},
     {nullptr, "Music volume (this session)", &musicpercent, 0, 100, 10, nullptr, "%", "Not kept in the settings file: --musicvol sets it at start"},
@@ -73,23 +101,26 @@
 void readsettings() {
   // A negative opacity means none was chosen yet; 85 then becomes the value.
   if (guiopacity < 0) guiopacity = 85;   // opening the preferences chooses it
-  // Full-screen sizes that match no table entry show as 1024 x 768 (index 2).
-  sizeindex = 2;
+  // A full-screen size that matches no table entry shows as it is; a width or height of 0 or less
+  // is no size and shows as 1024 x 768 (index 2).
+  sizeindex = fswidth > 0 && fsheight > 0 ? OWNSIZE : 2;
+  formatbounded(ownsizename, int32_t(sizeof ownsizename), "%d x %d", fswidth, fsheight);
   for (int32_t i = 0; i < SIZES; i++)
     if (sizes[i][0] == fswidth && sizes[i][1] == fsheight) sizeindex = i;
   // Adds 0.5 before truncating to round: a scale of 1.25 shows as 125; a negative scale shows as
   // 100.
   scalepercent = screenscale < 0 ? 100 : int32_t(screenscale * 100 + 0.5f);
-  detailindex = 1;
   // Picks the highest level not above gfxlevel: gfxlevel 11 gives index 1, "Normal"; a gfxlevel
-  // below 8 keeps the default 1.
+  // below 8 is under them all and shows as the lowest, "Low".
+  detailindex = 0;
   for (int32_t i = 0; i < 4; i++)
     if (detaillevels[i] <= gfxlevel) detailindex = i;
-  // The 0..255 volumes become whole percents by integer division: 255 gives 100, 80 gives 31.
-  musicpercent = musicvolume * 100 / 255;
-  clickpercent = clickvolume * 100 / 255;
-  // Any nonzero device setting becomes 1 so the check box shows it as on.
-  if (sounddevice) sounddevice = 1;
+  musicpercent = volumepercent(musicvolume);
+  clickpercent = volumepercent(clickvolume);
+  // The check box shows any nonzero device as on. The setting itself stays as it is, since the
+  // next save writes it; the device is remembered for when sound is turned off and on again.
+  soundon = sounddevice != 0;
+  if (sounddevice) chosendevice = sounddevice;
 }
 
 // Puts a changed preference into effect.
@@ -113,9 +144,11 @@
     guifadein = fade;
   } else if (p.value == &scalepercent) {
     screenscale = float(scalepercent) / 100.0f;
-  } else if (p.value == &sounddevice) {
-    // Turning sound on starts the sound system with the data folder; turning it off shuts it down.
-    if (sounddevice) init_sound("Veyrances 3", 1, datapath);
+  } else if (p.value == &soundon) {
+    // Turning sound on starts the sound system on the player's device with the data folder;
+    // turning it off shuts it down and stores 0, no device.
+    sounddevice = soundon ? chosendevice : 0;
+    if (sounddevice) init_sound("Veyrances 3", sounddevice, datapath);
     else deinit_sound();
   } else if (p.value == &musicpercent) {
     // Percent back to 0..255: 50 gives 127.
@@ -133,7 +166,11 @@
 // which becomes 40; 40 stepped back gives 30, which becomes 100. Every change is applied and saved
 // at once.
 void change(const Preference& p, bool back) {
-  if (!istoggle(p)) {
+  if (p.value == &sizeindex && sizeindex == OWNSIZE) {
+    // A size outside the table has no place to step from: its neighbours by pixels are taken, and
+    // sizeindex is a table index again before apply reads it.
+    sizeindex = stepfromownsize(back);
+  } else if (!istoggle(p)) {
     int32_t v = *p.value + (back ? -p.step : p.step);
     if (v > p.high) v = p.low;
     if (v < p.low) v = p.high;
@@ -179,9 +216,15 @@
         guisetnl(0);
         guibutton(PF_FIRST + i, "%s", p.label);
         guiindent(320);
-        // Named values index their names by value minus low.
-        if (p.names) guibuttoncol(PF_FIRST + i, "%s", 1, 0.85f, 0.45f, 1, p.names[*p.value - p.low]);
-        else guibuttoncol(PF_FIRST + i, "%d%s", 1, 0.85f, 0.45f, 1, *p.value, p.unit);
+        if (p.names) {
+          // Named values index their names by value minus low; a full-screen size outside the table
+          // has its name in ownsizename.
+          const bool ownsize = p.value == &sizeindex && sizeindex == OWNSIZE;
+          const char* name = ownsize ? ownsizename : p.names[*p.value - p.low];
+          guibuttoncol(PF_FIRST + i, "%s", 1, 0.85f, 0.45f, 1, name);
+        } else {
+          guibuttoncol(PF_FIRST + i, "%d%s", 1, 0.85f, 0.45f, 1, *p.value, p.unit);
+        }
         guisetnl(1);
       }
       if (p.info) guiinfo("%s", p.info);
